The killed-writer test spells the same facts out several times. Its two file contents come from two near-identical functions, and every place that needs both has to name them one by one. The environment variable that turns a second copy of the program into the writer is typed as a literal in two calls that must agree, and the Windows-only settings are split over two conditional blocks. Please state each of these once, so that a later change cannot leave one place behind. The contents, the kill delays and the checks must stay as they are.

The test lets a writer save two contents alternately, kills it, and then checks that the target holds one of the two whole. Those contents come from `contentA()` and `contentB()`, which have the same shape: a function-local static built by `testing::patterned`, returned by reference. Only the size and the seed differ. Because they are separate functions, each user has to handle the pair by hand: `writeForever` picks one with a conditional on `round % 2`, and `runAndKill` warms both up with a comma expression.

The second repetition matters more. The literal `L"COBRANTH_ATOMIC_CHILD"` appears once in the call to `runAsWriterIfStartedSo` and once in the construction of `testing::WriterProcess`. On Windows the parent sets that variable and the new copy looks it up before main. If somebody renames only one of the two, the copy does not find its target, returns false from the initialiser and goes on as an ordinary test program instead of a writer. The compiler cannot notice such a mismatch, and the POSIX build would still pass, since there `WriterProcess` ignores the variable and forks.

I replace the two functions with one, `contents()`, which returns a `std::array` of two strings. Index 0 is the 'A' content that the target starts with, and index 1 is the longer 'b' content. The round parity then serves directly as the index, so the writer needs no conditional. A function taking a selector argument would also remove the duplication, but then the warm-up before the fork would rely on the reader knowing that asking for one content builds both. With `contents()` a single call plainly builds the pair. I keep the function-local static rather than a namespace-scope constant, because on Windows `writeForever` runs from a static initialiser, and a static inside the function is ready whenever it is first called.

The variable name becomes a `constexpr` array, `kTargetVariable`, declared outside the conditional block, because `runAndKill` passes it on both platforms. It is a constant expression, so it is also safe to use while `kIsWriter` is being initialised. The two `_WIN32` blocks become one: the delay bounds move up beside `kIsWriter`, with the native bounds in the `#else` branch. The values remain 800 and 2500 on Windows and 15 and 600 elsewhere.

In the test body the delay is also chosen by parity, between distributions named `early` and `late`. I put both into a small array and index it the same way as the contents. The elements have to name their type, because the two-argument constructor of `std::uniform_int_distribution` is explicit and plain nested braces would not compile. A short alias, `Delay`, keeps that line readable. The comment about half the kills coming early still describes the two elements in order.

Two rounds show that the selection is unchanged. In the writer, round 0 gives `contentA()` today and `contents()[0]` afterwards, both of which are `patterned(kSize, 'A')`, or 25165824 bytes. Round 1 gives `contentB()` today and `contents()[1]` afterwards, which is 25169921 bytes with seed 'b'. In the test loop, round 2 draws natively from 0 to 15 ms through `early` today and through `delays[0]` afterwards. Round 3 draws from 15 to 600 ms through `late` today and through `delays[1]` afterwards. Each distribution is still one object that lives for the whole loop, fed by the same generator.

One detail of timing does shift. Today the Windows copy builds the second content only when its second save begins, whereas with `contents()` it builds both before its first save. The total work for the pair is the same, and the parent kills at the same delays. An early kill on Windows may therefore land a little sooner in the writer's life, possibly before its first write. The check accepts that outcome already, because the target then still holds the bytes it started with. The forked child is unaffected, since the parent builds both contents before the fork.

The checks keep their full strength. `isA` and `isB` still compare the complete bytes read back with each content, the expectation still requires one of them to be true, and `sawB` still counts the rounds that end with the new bytes. I leave the two booleans as they are instead of searching the array, because the failure message and the counter read more clearly with named results.

No new test case is needed, because the existing one exercises every line involved: both contents, both delay ranges and the start of the writer. What remains worth confirming is a build for each platform, since the merged conditional block and the shared variable name only take full effect on Windows. Besides that, the only new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 // Windows a second copy of the exe started with COBRANTH_ATOMIC_CHILD set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -20,59 +21,60 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSize = 24u << 20;
-const std::string& contentA() {
-    static const std::string bytes = testing::patterned(kSize, 'A');
-    return bytes;
-}
-const std::string& contentB() {
-    static const std::string bytes = testing::patterned(kSize + 4097, 'b');
-    return bytes;
+
+// The two contents the writer alternates: [0] is what the target starts
+// with, [1] is a little longer. The first call builds both.
+const std::array<std::string, 2>& contents() {
+    static const std::array<std::string, 2> both{testing::patterned(kSize, 'A'),
+                                                 testing::patterned(kSize + 4097, 'b')};
+    return both;
 }
 
 // The writer's whole life: alternate the two contents until killed.
 [[noreturn]] void writeForever(const fs::path& target) {
     for (unsigned round = 0;; ++round)
-        writeFileAtomically(target, round % 2 ? contentB() : contentA());
+        writeFileAtomically(target, contents()[round % 2]);
 }
+
+// The environment variable that names the target for the Windows writer copy.
+constexpr wchar_t kTargetVariable[] = L"COBRANTH_ATOMIC_CHILD";
 
 #ifdef _WIN32
 // Runs before main in every copy of the program: only the writer copy has
 // the variable, and it never returns to the tests.
-const bool kIsWriter = testing::runAsWriterIfStartedSo(L"COBRANTH_ATOMIC_CHILD", writeForever);
-#endif
-
-// Starts the writer, lets it run for `delay`, then kills it.
-void runAndKill(const fs::path& target, std::chrono::milliseconds delay) {
-    contentA(), contentB();  // built before the fork, not in the timed window
-    testing::WriterProcess writer(target, L"COBRANTH_ATOMIC_CHILD", writeForever);
-    ASSERT_TRUE(writer.started());
-    std::this_thread::sleep_for(delay);
-    writer.kill();
-}
-
-#ifdef _WIN32
+const bool kIsWriter = testing::runAsWriterIfStartedSo(kTargetVariable, writeForever);
 // A new Wine process takes a moment to start; give it time to write.
 constexpr int kEarlyMs = 800, kLateMs = 2500;
 #else
 constexpr int kEarlyMs = 15, kLateMs = 600;
 #endif
 
+// Starts the writer, lets it run for `delay`, then kills it.
+void runAndKill(const fs::path& target, std::chrono::milliseconds delay) {
+    contents();  // built before the fork, not in the timed window
+    testing::WriterProcess writer(target, kTargetVariable, writeForever);
+    ASSERT_TRUE(writer.started());
+    std::this_thread::sleep_for(delay);
+    writer.kill();
+}
+
 TEST(KilledWriter, TargetIsAlwaysTheOldOrTheNewBytes) {
     testing::TempDir dir;
     fs::path target = dir.file("状态池.xml");
-    testing::writeBytes(target, contentA());
+    testing::writeBytes(target, contents()[0]);
     std::mt19937 random{std::random_device{}()};
     // Half the kills come early, inside the first large write; the others
     // anywhere in the loop, mostly while it flushes or renames.
-    std::uniform_int_distribution<int> early(0, kEarlyMs), late(kEarlyMs, kLateMs);
+    using Delay = std::uniform_int_distribution<int>;
+    Delay delays[] = {Delay(0, kEarlyMs), Delay(kEarlyMs, kLateMs)};
     int sawB = 0;
     for (int round = 0; round < 10; ++round) {
-        int ms = round % 2 ? late(random) : early(random);
+        int ms = delays[round % 2](random);
         SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
         runAndKill(target, std::chrono::milliseconds(ms));
         ASSERT_TRUE(fs::exists(target)) << "the target's name went missing";
         std::string now = testing::readBytes(target);
-        bool isA = now == contentA(), isB = now == contentB();
+        bool isA = now == contents()[0], isB = now == contents()[1];
         EXPECT_TRUE(isA || isB) << "target has " << now.size() << " bytes of neither content";
         sawB += isB;
         // A killed writer may leave its temporary file; that is allowed.
